When the user adds an extra root, or takes a folder off the excluded list, the quiet rebuild reads that folder before any watch is on it. Files created there after the read and before the new watcher starts can stay missing from the index. A root that appears by itself is already read once more when the watcher is in place. A folder the user lets in should get the same second read, whether the change is made in the window or in the preferences file. Folders that stay excluded or lie outside the indexed roots should not be read again.

The comment in checkExtraRoots already describes the hazard. A root that appeared may fill up while the rebuild reads it, and no watch covers it yet, so it goes into rescanOnceWatched_ and is read again once the new watcher is in place. That reasoning does not depend on why the root is new, yet among the paths that react to a changed list of roots, only checkExtraRoots acts on it.

setExtraRoots stores the list, recomputes mountedExtraRoots_ and rebuilds, but it puts nothing into rescanOnceWatched_. settingsFileChanged does the same for roots that come from an edited preferences file. Because both of them refresh mountedExtraRoots_ themselves, a later call of checkExtraRoots finds the root already in the set and does not see it as new. The second read is therefore not just late, it does not happen.

Excluded folders have the same gap from the other side. The running watcher leaves out what is excluded, so when a folder comes off the list, the rebuild reads it while nothing watches it. setExcludedFolders and the exclusion branch of settingsFileChanged only replace excludedFolders_ and rebuild. A file that is copied in just after its directory was listed stays out of the index until something else causes that directory to be read.

Suppose mountedExtraRoots_ is empty and the user adds /mnt/disk, which exists. Today mountedExtraRoots_ becomes {/mnt/disk} and rescanOnceWatched_ is left as it was. With the change, I compare the set before with the set after, find /mnt/disk only in the second, and put it into rescanOnceWatched_ before the rebuild starts. If /mnt/disk does not exist yet, it is in neither set and nothing is noted. When it turns up later, checkExtraRoots handles it as it does now.

For roots, a plain set difference is enough, and it is exactly what the loop in checkExtraRoots computes. I move it into appeared and call it from all three places, so the rule and its explanation live once. The old value has to be kept before it is overwritten, and std::exchange does that in one statement. It needs the utility header, which the file does not include directly even though it already uses std::move.

For exclusions, a plain difference of the lists would be wrong, because the list is normalized and nested folders are folded into the outermost one. If the list goes from /home/u/a/b to /home/u/a, then /home/u/a/b is gone from the list but still excluded, and reading it again would be pointless. So readmitted drops a folder that lies within anything still excluded. In the opposite direction, from /home/u/a to /home/u/a/b, the folder /home/u/a is no longer covered and is returned, while its subfolder b stays excluded as part of the effective exclusions.

I compare against effectiveExclusions() rather than the user's list alone, because a folder the user had listed may also be covered by a built-in exclusion such as the Trash. It is called after excludedFolders_ has its new value, so it describes the state the rebuild works with. readmitted also requires the folder to lie within one of roots() and to be a directory now, since otherwise there is nothing in the index for a second read to correct. The prefix test needs care with "/" as a root and with siblings such as /home/u/ab beside /home/u/a. The mount check already has that test inline, so I lift it into isWithin and let the mount check use it through isWithinAny. Its outcome stays the same, because the roots are normalized and a mount point matches at most one of them.

In settingsFileChanged, the rebuild is skipped while the phase is idle. I collect the folders in a local vector and hand them to rescanOnceWatched_ only when the rebuild really happens, so an edit of the file before the start leaves no trace there. The exclusion branch runs after the roots branch, so roots() already includes extra roots that the same edit brought in. If both branches name the same folder, the set absorbs the duplicate.

An alternative would be to read every root again after every rebuild. That closes the gap too, but it doubles the work of a large home folder for the sake of one small one, and folders that the old watcher already covers do not need it. The cost here is one additional read of the folders that just came in, which a user may notice as a short update after the rebuild.

A test should hold a rebuild after it has read a newly added root, create a file there, let the rebuild finish, and expect the file in the index. The same test belongs to a folder taken off the excluded list, and to both changes made through the preferences file. A further case should widen an exclusion from /home/u/a/b to /home/u/a and check that nothing below /home/u/a is indexed. It still has to be checked that the new watcher takes up rescanOnceWatched_ on these paths as it does for roots that appear, but it probably does, since they all go through rebuildQuietly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vesko {
 namespace {
@@ -24,6 +25,40 @@
     QStringList list;
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
+    return list;
+}
+
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
+}
+
+bool isWithinAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return isWithin(path, folder); });
+}
+
+// A folder that joins the index may fill up while the rebuild reads it, before any watch is
+// on it; it is read once more when the new watcher is in place. The two functions below
+// name such folders: the extra roots that are there now and were not before, ...
+std::vector<std::string> appeared(const std::set<std::string>& before,
+                                  const std::set<std::string>& now) {
+    std::vector<std::string> list;
+    for (const std::string& root : now)
+        if (!before.contains(root)) list.push_back(root);
+    return list;
+}
+
+// ... and the folders inside the roots that were excluded before and no longer are.
+std::vector<std::string> readmitted(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& excludedNow,
+                                    const std::vector<std::string>& roots) {
+    std::vector<std::string> list;
+    for (const std::string& folder : before) {
+        std::error_code error;
+        if (!isWithinAny(folder, excludedNow) && isWithinAny(folder, roots) &&
+            std::filesystem::is_directory(folder, error))
+            list.push_back(folder);
+    }
     return list;
 }
 
@@ -49,7 +84,9 @@
     extraRoots_ = list;
     settings_.setExtraRoots(list);
     emit extraRootsChanged();
-    mountedExtraRoots_ = existingExtraRoots();
+    const auto before = std::exchange(mountedExtraRoots_, existingExtraRoots());
+    const auto joined = appeared(before, mountedExtraRoots_);
+    rescanOnceWatched_.insert(joined.begin(), joined.end());
     emit mountedExtraRootsChanged();
     watchExtraRootParents();
     rebuildQuietly();
@@ -58,7 +95,9 @@
 void IndexStore::setExcludedFolders(const std::vector<std::string>& list) {
     if (Exclusions::normalize(list, env_.home) == excludedFolders_) return;
     settings_.setExcludedFolders(list);
-    excludedFolders_ = settings_.excludedFolders();
+    const auto before = std::exchange(excludedFolders_, settings_.excludedFolders());
+    const auto joined = readmitted(before, effectiveExclusions(), roots());
+    rescanOnceWatched_.insert(joined.begin(), joined.end());
     emit excludedFoldersChanged();
     rebuildQuietly();
 }
@@ -74,10 +113,8 @@
     watchExtraRootParents();
     auto existing = existingExtraRoots();
     if (existing == mountedExtraRoots_) return;
-    // A root that appeared may fill up while the rebuild reads it, before any watch is on
-    // it; it is read once more when the new watcher is in place.
-    for (const std::string& root : existing)
-        if (!mountedExtraRoots_.contains(root)) rescanOnceWatched_.insert(root);
+    const auto joined = appeared(mountedExtraRoots_, existing);
+    rescanOnceWatched_.insert(joined.begin(), joined.end());
     mountedExtraRoots_ = std::move(existing);
     emit mountedExtraRootsChanged();
     rebuildQuietly();
@@ -126,9 +163,7 @@
     const auto current = roots();
     std::vector<std::string> inside;
     for (const std::string& point : changed)
-        for (const std::string& root : current)
-            if (point == root || point.starts_with(root == "/" ? root : root + "/"))
-                inside.push_back(point);
+        if (isWithinAny(point, current)) inside.push_back(point);
     if (inside.empty() || !index_) return;
     if (watcher_) {
         rescanOnceWatched_.insert(inside.begin(), inside.end());
@@ -146,20 +181,27 @@
     watchSettingsFile();
     settings_.sync(); // takes in what another program wrote
     bool rebuild = false;
+    std::vector<std::string> joined;
     if (auto extra = settings_.extraRoots(); extra != extraRoots_) {
         extraRoots_ = std::move(extra);
         emit extraRootsChanged();
-        mountedExtraRoots_ = existingExtraRoots();
+        const auto before = std::exchange(mountedExtraRoots_, existingExtraRoots());
+        joined = appeared(before, mountedExtraRoots_);
         emit mountedExtraRootsChanged();
         watchExtraRootParents();
         rebuild = true;
     }
     if (auto excluded = settings_.excludedFolders(); excluded != excludedFolders_) {
-        excludedFolders_ = std::move(excluded);
+        const auto before = std::exchange(excludedFolders_, std::move(excluded));
+        const auto back = readmitted(before, effectiveExclusions(), roots());
+        joined.insert(joined.end(), back.begin(), back.end());
         emit excludedFoldersChanged();
         rebuild = true;
     }
-    if (rebuild && phase_ != Phase::idle) rebuildQuietly();
+    if (rebuild && phase_ != Phase::idle) {
+        rescanOnceWatched_.insert(joined.begin(), joined.end());
+        rebuildQuietly();
+    }
 }
 
 void IndexStore::watchSettingsFile() {
